In the on-screen page test fixture, `click` spells out the whole mouse event for both press and release, and `click` and `press` each have to record the keyboard focus before letting the queue run. State each of these once, so a later change cannot leave the copies disagreeing. What the tests check stays the same.

Today `click` makes two full `handleMouseEvent` calls. They pass the same source type, position, default pressure and default orientation, and differ only in the modifier keys and the time: the press has the left button at `t`, the release has no button at `t + 20`. Those two differences are what matters about a click, and they are buried in repeated arguments. Both `click` and `press` then store `getCurrentlyFocusedComponent()` in `focus` and call `settle()`, in that order.

That order is a real rule. `settle()` runs the message queue, and while it runs another window can take the focus, so a read made afterwards could record the wrong component or none at all. The rule is currently kept by hand in two methods, and a third kind of input would have to repeat it. I want `settle()` to record the focus as its first step. A wrapper that takes the whole input as a callable would also share the `takeFocus()` assertion, but it would push the bodies of both methods into lambdas for little gain. For the mouse, a small local lambda in `click` is enough, because no other method here is likely to need it.

`settle()` has to stop being static, since it now writes a member. It is probably called only from `click` and `press`, which are both members of the same struct, so that costs nothing. Its comment has to mention the focus and the reason for the order. The position and `t` are still computed after `takeFocus()` succeeds, so waiting for the focus does not make the event time stale.

For a click with `t` equal to 1000, the present code sends the left button at 1000 and no button at 1020, then reads the focus and runs four rounds of the queue. The new code sends the same two events with the same arguments and reads the focus at the same moment, before the first round. For a Tab press, `focus` is likewise still whatever `handleKeyPress` left focused. No new case is needed: the existing expectations on `screen.focus` and on the messages sent already exercise both paths.

@@ -68,12 +68,13 @@
         ASSERT_TRUE (takeFocus());
         const auto at = window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
         const auto t = juce::Time::currentTimeMillis();
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t);
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t + 20);
-        focus = juce::Component::getCurrentlyFocusedComponent();
+        const auto send = [&] (juce::ModifierKeys buttons, juce::int64 time)
+        {
+            peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        };
+        send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), t);
+        send (juce::ModifierKeys(), t + 20);
         settle();
     }
 
@@ -82,14 +83,15 @@
     {
         ASSERT_TRUE (takeFocus());
         peer().handleKeyPress (key);
-        focus = juce::Component::getCurrentlyFocusedComponent();
         settle();
     }
 
-    /** Lets everything the last event posted arrive: a change of the combo box posts its
-        notification, which posts the action message, so a few rounds of the queue. */
-    static void settle()
+    /** Notes where the last event put the keyboard focus, before the queue runs and another
+        window can take it. Then lets everything the event posted arrive: a change of the combo
+        box posts its notification, which posts the action message, so a few rounds of the queue. */
+    void settle()
     {
+        focus = juce::Component::getCurrentlyFocusedComponent();
         for (int round = 0; round < 4; ++round)
         {
             auto done = std::make_shared<bool> (false);
